The save stores a visit date as the day alone, but a stored visit date can also carry a time after the day, and the tests barely cover that. One time of day is tried when a record is loaded, while the history list is only ever checked with plain dates. Please extend the history and load tests to such records: which ones a date window lists at its first and last day, what the item text shows, which date a load gives, and what saving the loaded record stores. A visit late on the last day must not drop out of the list unnoticed.

A visit date reaches the main file in two shapes. The save writes it as "yyyy-mm-dd", but the load is documented to give the day back "whatever time part was stored", so the program accepts rows that hold a time after the day. The tests here treat the second shape as a side matter: the caption test writes '2024-03-05 08:30:00' into column "5" in the same statement that sets the record type, and then checks that the loaded date is "2024-03-05". That is one time of day, and it covers the load only.

The history list is where a time part can do the most harm. A window names days, while the column may hold a moment within a day. If a query compared stored text with the last day inclusively, "2024-03-05 23:59:59" would sort after "2024-03-05" and the visit would be missing from the list for that day. The store's filter avoids this by taking the dates from an included day up to an excluded one. No list case would fail if somebody replaced that with a plain inclusive comparison, because the list cases use dates without a time.

So the need is for coverage, not for different behaviour. I want cases that state what a window of days means for rows with a time, and that follow such a row through the item text, the load and a later save. They all have to pass with the program as it is, so I take each expectation from what the services document or from what the existing checks already establish.

First I need a way to put a time into a stored record. Saving it that way does not work, because the save rewrites the visit date to the day alone. A small fixture helper, storeVisitDate, updates column "5" for one serial with bound values and asserts that exactly one row changed. Without that assertion, a mistyped serial would leave the plain date in place, and the checks after it could pass without testing anything.

I considered calling the fixture's exec with a literal UPDATE in each test, as the item text test does for the mark and the age. That is fine for a single statement, but here the serial and the date vary from row to row, and building SQL text out of them would be harder to read than two bound parameters. The caption test can use the same helper once before its loop. Its loop statement then sets only the type, and its date check stays in every round, because updating "类别" does not touch "5".

For the window I use five records around 2024-03-01 to 2024-03-05. Two lie just outside, at "2024-02-29 23:59:59" and "2024-03-06 00:00:00". Two lie on the edges, at "2024-03-01 00:00:00" and "2024-03-05 23:59:59". One, on "2024-03-03", has no time at all, so both shapes appear in one result. The expected list is the last three of these, newest number first, and the same list must come back when the two date boxes are reversed.

A concrete comparison shows what this adds. With the plain date "2024-03-05", an inclusive text comparison and the half-open one both list the record, so a plain-date case cannot tell them apart. With "2024-03-05 23:59:59", the inclusive comparison with "2024-03-05" drops the record, while the half-open one, which ends before "2024-03-06", keeps it. The record at "2024-03-06 00:00:00" guards the other direction: a window that reached one moment too far would list it.

Single-day windows deserve their own checks, since there both edges fall on the same day. I query 2024-03-05 alone, and I also reach the two outside records through dayAfter and dayBefore, which give the one day after or before the "to" box. From a "to" box of 2024-03-01, the day before is 2024-02-29, so the leap day is covered without an extra record. This also proves that the outside records are really stored, and that their absence from the main window is not an accident of the setup.

The item text test currently holds one record, and its UPDATE has no WHERE clause, so it marks whatever is in the table. I add a second record, 赵六, whose stored date is "2019-07-15 16:45:00", and limit the mark to S1. The expected texts become "赵六[男,36岁,2019-07-15]" and "王五[男,36岁,2019-07-15]-已发药", in that order because S2 is the newer number. If the time leaked into the item, the first text would read "赵六[男,36岁,2019-07-15 16:45:00]" and the check would fail. The first item also shows that an undispensed record ends at the bracket.

On the load side, one test goes through the day alone, midnight, a morning time and the last second of the day, and expects "2024-03-05" each time. Midnight and 23:59:59 matter because a conversion that shifted the time or rounded it would show up at those ends before it showed at 08:30:00. I trace the stored value in each round, so that a failure names the shape that caused it. The test that clicks an item also gets a time on its record, so that it covers the path from a listed item to a loaded record with such a date.

The last step is saving a loaded record again. The window may rewrite a record only when it loaded or saved it itself, which PrescriptionRecord expresses as loadedOrSaved; otherwise a taken number makes the save choose another one. The test sets the flag explicitly on its copy, as the holding window's value has it, so its outcome does not depend on which layer sets the flag. It then expects the number to stay "S1" and column "5" of the whole table to read as the single value "2024-03-05". A renumbered save would leave two rows and fail that check.

I leave some shapes out on purpose. Stored dates with slashes or without leading zeros are a different question: the date boxes accept them, but I have no statement that the column does, and I would be guessing at the expected list. I also do not check the age the save produces in the item text test. The update there sets "36岁" for both rows, as it already does for one, which keeps that test about the item and not about the save.

Nothing outside the tests changes, and no existing check is weakened: the size check in the item test becomes stricter along with its data, and the check of the loaded name after a click stays beside the new date check. What these cases pin down is that a window means whole days, that the desk sees a day and never a time, and that a saved record returns to the plain form. A later change to the history query or to the date conversion then has to keep all three.

@@ -1,5 +1,6 @@
 // The history list and the load on a real main file: what a query lists, that an item
 // loads the record it stands for, and that a loaded record is the one that was saved.
+// A stored visit date may carry a time after the day; the list and the load go by the day.
 #include "clinical/service/MedicalRecordText.h"
 #include "prescription/service/RecordsFixture.h"
 
@@ -12,6 +13,15 @@
  protected:
   void save(const QString& serial, const QString& name, const QString& date) {
     ASSERT_TRUE(saver().save(shown(serial, name, date), false).saved());
+  }
+  // Rewrites the visit date of a stored record as given, with a time part or without: the
+  // save itself stores the day alone.
+  void storeVisitDate(const QString& serial, const QString& stored) const {
+    store::Database db(mainDb);
+    SQLite::Statement update(db.sql(), R"(UPDATE "档案" SET "5" = ? WHERE "序号" = ?)");
+    store::bindText(update, 1, stored);
+    store::bindText(update, 2, serial);
+    ASSERT_EQ(update.exec(), 1);
   }
   QStringList listed(const HistoryWindow& window) const {
     const HistoryResult result = history().query(window);
@@ -55,12 +65,42 @@
   EXPECT_EQ(listed({"", "2024-13-01", "2024-03-05"}), QStringList{});
 }
 
+TEST_F(HistoryAndLoadTest, QueryTakesWholeDaysWhateverTimeIsStored) {
+  struct Visit {
+    const char* serial;
+    const char* stored;
+  };
+  const Visit visits[] = {
+      {"20240229235959A", "2024-02-29 23:59:59"},  // just before the window
+      {"20240301000000A", "2024-03-01 00:00:00"},
+      {"20240303120000A", "2024-03-03"},
+      {"20240305235959A", "2024-03-05 23:59:59"},
+      {"20240306000000A", "2024-03-06 00:00:00"},  // just after it
+  };
+  for (const Visit& visit : visits) {
+    save(visit.serial, u16(u"张三"), "2024-03-01");
+    storeVisitDate(visit.serial, visit.stored);
+  }
+
+  const QStringList inside{"20240305235959A", "20240303120000A", "20240301000000A"};
+  EXPECT_EQ(listed({"", "2024-03-01", "2024-03-05"}), inside);
+  EXPECT_EQ(listed({"", "2024-03-05", "2024-03-01"}), inside);
+  // A window of one day holds that day from its first second to its last.
+  EXPECT_EQ(listed({"", "2024-03-05", "2024-03-05"}), QStringList{"20240305235959A"});
+  EXPECT_EQ(listed(dayAfter({"", "2024-03-01", "2024-03-05"})), QStringList{"20240306000000A"});
+  EXPECT_EQ(listed(dayBefore({"", "2024-03-01", "2024-03-01"})), QStringList{"20240229235959A"});
+}
+
 TEST_F(HistoryAndLoadTest, ItemsShowTheRecordAndItsMark) {
   save("S1", u16(u"王五"), "2019-07-15");
-  exec(R"(UPDATE "档案" SET "发药" = '-已发药', "2" = '36岁')");
+  save("S2", u16(u"赵六"), "2019-07-15");
+  storeVisitDate("S2", "2019-07-15 16:45:00");
+  exec(R"(UPDATE "档案" SET "2" = '36岁')");
+  exec(R"(UPDATE "档案" SET "发药" = '-已发药' WHERE "序号" = 'S1')");
   const HistoryResult result = history().query({"", "2019-07-15", "2019-07-15"});
-  ASSERT_EQ(result.items.size(), 1u);
-  EXPECT_EQ(result.items[0].text, u16(u"王五[男,36岁,2019-07-15]-已发药"));
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(result.items[0].text, u16(u"赵六[男,36岁,2019-07-15]"));  // the day without its time
+  EXPECT_EQ(result.items[1].text, u16(u"王五[男,36岁,2019-07-15]-已发药"));
 }
 
 TEST_F(HistoryAndLoadTest, LoadGivesBackWhatWasSaved) {
@@ -91,13 +131,14 @@
 
 TEST_F(HistoryAndLoadTest, LoadTakesCaptionAndLayoutFromTheStoredType) {
   save("S1", u16(u"张三"), "2024-03-05");
+  storeVisitDate("S1", "2024-03-05 08:30:00");
   const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
       {u"中医", u"中医", true}, {u"普通", u"普通", false}, {u"中", u"中医", false},
       {u"西", u"普通", false},  {u"其他", u"其他", false},
   };
   for (const auto& [kind, caption, herbal] : cases) {
     store::Database db(mainDb);
-    SQLite::Statement update(db.sql(), R"(UPDATE "档案" SET "类别" = ?, "5" = '2024-03-05 08:30:00')");
+    SQLite::Statement update(db.sql(), R"(UPDATE "档案" SET "类别" = ?)");
     store::bindText(update, 1, u16(kind));
     update.exec();
     const LoadOutcome loaded = loader().load("S1");
@@ -109,6 +150,7 @@
 
 TEST_F(HistoryAndLoadTest, AnItemLoadsItsOwnRecordWhateverHappenedSince) {
   save("20240305090000A", u16(u"张三"), "2024-03-05");
+  storeVisitDate("20240305090000A", "2024-03-05 09:00:00");
   save("20240305100000A", u16(u"李四"), "2024-03-05");
   const HistoryResult shownList = history().query(todaysPatients(kToday));
   ASSERT_EQ(shownList.items.size(), 2u);
@@ -117,13 +159,41 @@
   // A second workstation saves a newer record; today's list would now show it on top.
   const PrescriptionSave otherWindow(mainDb, counterFile, [] { return kToday; });
   ASSERT_TRUE(otherWindow.save(shown("20240305110000B", u16(u"王五")), false).saved());
-  EXPECT_EQ(loader().load(clicked.serial).record.header[header::kName], u16(u"张三"));
+  const PrescriptionRecord opened = loader().load(clicked.serial).record;
+  EXPECT_EQ(opened.header[header::kName], u16(u"张三"));
+  EXPECT_EQ(opened.header[header::kDate], "2024-03-05");
 
   // ... or deletes the record: the load says so instead of loading another one.
   exec(R"(DELETE FROM "档案" WHERE "序号" = '20240305090000A')");
   const LoadOutcome gone = loader().load(clicked.serial);
   EXPECT_EQ(gone.result, LoadOutcome::Result::Gone);
   EXPECT_EQ(gone.message, kRecordGoneMessage);
+}
+
+TEST_F(HistoryAndLoadTest, LoadGivesTheDayWhateverTimeIsStored) {
+  save("S1", u16(u"李四"), "2024-03-05");
+  const char* const storedDates[] = {"2024-03-05", "2024-03-05 00:00:00", "2024-03-05 08:30:00", "2024-03-05 23:59:59"};
+  for (const char* stored : storedDates) {
+    SCOPED_TRACE(stored);
+    storeVisitDate("S1", stored);
+    const LoadOutcome loaded = loader().load("S1");
+    ASSERT_TRUE(loaded.loaded()) << loaded.message.toStdString();
+    EXPECT_EQ(loaded.record.header[header::kDate], "2024-03-05");
+  }
+}
+
+TEST_F(HistoryAndLoadTest, SavingALoadedRecordStoresTheDayAlone) {
+  save("S1", u16(u"李四"), "2024-03-05");
+  storeVisitDate("S1", "2024-03-05 23:59:59");
+  const LoadOutcome loaded = loader().load("S1");
+  ASSERT_TRUE(loaded.loaded()) << loaded.message.toStdString();
+
+  PrescriptionRecord reopened = loaded.record;
+  reopened.loadedOrSaved = true;  // as the window that loaded the record holds it
+  const SaveOutcome saved = saver().save(reopened, loaded.herbalLayout);
+  ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
+  EXPECT_EQ(saved.stored.serial, "S1");
+  EXPECT_EQ(values(R"(SELECT "5" FROM "档案")"), QStringList{"2024-03-05"});
 }
 
 TEST_F(HistoryAndLoadTest, UnreadableDataFileIsReportedNotListedAsEmpty) {
